The upload window shows its progress as a bar without any text, so an operator cannot tell 40 percent from 50 or read how many seconds of the range are done. Please put the progress into figures: the window title should carry the whole percentage, as in "Uploading (42%)", and hovering over the bar should give the seconds, as in "1.05 s of 2.50 s", even while another window is active. The figures must agree with what the bar shows. When there is no progress to measure, the title stays "Uploading" and the bar has no tooltip.

The constructor creates `uploadProgressBar_` and immediately calls `setTextVisible(false)`, so the bar draws no percentage. The title is set once to `tr("Uploading")`, and neither `setProgressRange` nor `setProgressValue` touches it. Those two functions convert seconds with `barUnits` and hand the result to the bar, and that is all they do. An operator who is deciding whether to wait or to press the cancel button therefore has only the length of a coloured strip to judge the progress by.

The numbers already exist at this point, because the bar holds a range and a value in hundredths of a second. With `setProgressRange(0, 2.5)` and `setProgressValue(1.05)`, the bar goes to the range 0 to 250 and the value 105, while the title remains "Uploading" and the bar has no tooltip from these lines. With the new behaviour the same two calls give the title "Uploading (42%)", since 105 times 100 divided by 250 is 42, and the tooltip "1.05 s of 2.50 s".

The simplest alternative is to turn the bar's own text on. I decide against it because `setTextVisible(false)` is an explicit choice about how the bar looks, and some styles do not draw that text well inside a thin bar. The title has room for a short percentage, and it stays readable because the window floats above the main window. The seconds are finer detail that is wanted less often, so a tooltip on the bar suits them. The two labels are no place for either figure, since the monitor supplies their full text through `setTimeText` and `setBacklogText`.

Both figures come from reading the bar back, not from the arguments of the View calls. `QProgressBar::setValue` ignores a value outside a normal range, so a value of 2.6 against a maximum of 2.5 leaves the bar where it was. If I computed the percentage from the argument, the title would claim 104% beside a bar that still stands at 42%. Reading `value()`, `minimum()` and `maximum()` after the setter has run keeps the figures and the bar in agreement. It also needs no stored copy of the range, so the class declaration can stay as it is.

The refresh has to follow both calls. A new range changes the percentage even if the value stays: the value 105 is 42% of 250 but 21% of 500. Connecting to the bar's `valueChanged` signal looks tempting, but it would miss exactly this case, because a range change that keeps the value does not emit that signal. So `setProgressRange` and `setProgressValue` each call the same helper, `showProgressFigures`, as their last step.

Two states have no meaningful percentage. A fresh `QProgressBar` holds a value of -1, below its minimum of 0, until someone sets one. An empty range, such as 0 to 0, would make the percentage a division by zero, and Qt shows a busy indicator for it anyway. The helper checks for both first, and then sets the plain title and clears the tooltip. The constructor calls the helper too, once the bar exists, so the wording of the plain title lives in one place and a new window still starts as "Uploading".

I round the percentage down. With a range of 0 to 2.5 s and a value of 2.49 s, the bar holds 249 of 250, which is 99.6 percent. Rounding to nearest would print 100% while the bar is not yet full, and an operator could read that as finished. The multiplication by 100 is done in `qint64`, because the units are already hundredths of a second and an `int` product would overflow at a little under 60 hours of video. Both figures are measured from the minimum, so they also agree with each other if the range ever starts above zero.

The tooltip has a catch in Qt: by default it appears only for widgets in the active window. This window floats above the main window, so the operator is probably working in the main window most of the time, and hovering over the bar would then show nothing. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. A tooltip that is already open keeps its old text until the pointer hovers again, which is acceptable, because the title keeps up with each change.

For callers, the visible difference is that `windowTitle()` now varies with the progress and that the bar gains a tooltip. The values passed to `setRange` and `setValue` are the same as before. The monitor refreshes the window every 1.25 s, so the title changes at a calm pace. It probably counts the bar upwards as the backlog drains, but the figures describe the bar's fill whichever way it moves.

A test should construct the window and expect the title "Uploading" and an empty bar tooltip, then apply the 2.5 and 1.05 example and expect both strings. After that it should send 2.6 and expect 42% to remain, send 2.49 and expect 99%, and send 2.5 and expect 100%. Finally, a range of 0 to 0 should bring back the plain title and clear the tooltip. The comment at the top lists what the View calls set, so it needs a mention of the new figures as well.

@@ -2,7 +2,8 @@
  * Shows the upload backlog in a floating tool window: the constructor creates an
  * HXUploadBacklogMonitor from the given source and scheduler and registers this widget as its
  * view. From then on the monitor drives the window through the View calls, which set the progress
- * bar, the two labels, or close the window. showWindow() starts the monitor's updates, the Cancel
+ * bar, the two labels, or close the window. The window title and the bar's tooltip repeat the
+ * bar's progress in figures. showWindow() starts the monitor's updates, the Cancel
  * button forwards to the monitor, and the destructor unregisters the view before stopping any
  * running updates.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,30 @@
 
 // The bar counts in hundredths of a second of video.
 int barUnits(double seconds) { return static_cast<int>(std::lround(seconds * 100.0)); }
+
+// Bar units back in seconds, always with two decimals: 105 becomes "1.05".
+QString secondsText(qint64 units) { return QString::number(units / 100.0, 'f', 2); }
+
+// Puts the bar's progress into figures: the percentage goes into the window title, the seconds
+// into the bar's tooltip. Both are read back from the bar, because QProgressBar ignores values
+// outside its range and the figures have to agree with what it shows.
+void showProgressFigures(QWidget& window, QProgressBar& bar) {
+  const qint64 range = qint64(bar.maximum()) - bar.minimum();
+  const qint64 filled = qint64(bar.value()) - bar.minimum();
+
+  // A bar without a value yet stands below its minimum, and an empty range has no percentage.
+  if (range <= 0 || filled < 0) {
+    window.setWindowTitle(HXUploadWindowController::tr("Uploading"));
+    bar.setToolTip(QString());
+    return;
+  }
+
+  // Rounded down, so that 100% appears only when the bar is full.
+  const qint64 percent = filled * 100 / range;
+  window.setWindowTitle(HXUploadWindowController::tr("Uploading (%1%)").arg(percent));
+  bar.setToolTip(HXUploadWindowController::tr("%1 s of %2 s")
+                     .arg(secondsText(filled), secondsText(range)));
+}
 
 }  // namespace
 
@@ -41,11 +67,15 @@
   // The monitor reports through this widget's View overrides from here on.
   monitor_->setView(this);
 
-  setWindowTitle(tr("Uploading"));
+  // The operator usually works in the main window, and Qt shows tooltips only in the active
+  // window unless told otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   timeRemainingTF_ = new QLabel(this);
   backlogRemainingTF_ = new QLabel(this);
   uploadProgressBar_ = new QProgressBar(this);
   uploadProgressBar_->setTextVisible(false);
+  // The bar has no value yet, so this sets the plain title.
+  showProgressFigures(*this, *uploadProgressBar_);
   cancelButton_ = new QPushButton(QStringLiteral("Cancel Upload"), this);
   QFont font = cancelButton_->font();
   font.setPointSize(12);
@@ -78,10 +108,13 @@
 void HXUploadWindowController::setProgressRange(double minimum, double maximum) {
   // Both ends are in hundredths of a second, for example 0 to 2.5 s becomes 0 to 250.
   uploadProgressBar_->setRange(barUnits(minimum), barUnits(maximum));
+  // A kept value is a different percentage of the new range.
+  showProgressFigures(*this, *uploadProgressBar_);
 }
 
 void HXUploadWindowController::setProgressValue(double value) {
   uploadProgressBar_->setValue(barUnits(value));
+  showProgressFigures(*this, *uploadProgressBar_);
 }
 
 void HXUploadWindowController::setTimeText(const std::string& text) {
